The calibrator widget disables Save and Save As without saying why, so a running calibration and a missing gyro bias look the same to the user. When the buttons are enabled, nothing shows which bias would be written. Start and Cancel do not say what they do to the bias either.

Hovering over any of the four buttons should explain it. Disabled save buttons give the reason, enabled ones show the three bias values from the latest update, and Start and Cancel state their effect on the bias. When buttons are enabled, and their labels, must not change.

The save decision sits at the end of `onUpdatedSlot`. It reads `gyroBias()`, combines `!active` with three `std::isnan` tests into a single `savable` flag, and passes that flag to `setEnabled` on both save buttons. The flag is correct, but it merges two different situations. A false value means either that a calibration is running or that no usable bias exists, and by the time the buttons are touched that distinction is gone.

The user therefore sees two grey buttons and has to guess whether to wait or to press Start. The enabled case has the opposite gap: the three numbers have just been read and tested, yet they are then dropped. Somebody who wants to judge whether a bias is plausible before writing it has to save it first and open the file.

`Button` already has what is needed for this. `setToolTip` takes either a `TranslatedString`, or a `QString` for text the form has translated itself, and `setDisabledToolTip` holds a text that is shown only while the button is disabled. An empty disabled tooltip falls back to the usual one. I can use these without a new widget, without a change of layout and without a new member in the class.

I considered putting the reason into the progress bar's message instead. That text comes from `calibrationMessage()`, so it belongs to the device that drives the run, and overwriting it would hide what the device reports. A label under the buttons would also work, but it changes the height of the panel for information that is needed only now and then. Tooltips sit exactly where the question arises.

To keep the reason, I replace the boolean with a small enum, `CalibratorSaveState`, which has the values no bias, calibrating and savable. `SaveStateOf` computes it from a calibrator. It checks `isActive()` first and then the three components, so it yields savable in exactly the cases where the present expression is true. The choice between Start and Cancel uses the same value, because calibrating is simply the active case.

Take an idle calibrator with the bias (0.1, NaN, 0.2). Under the present lines `savable` is false and both buttons are disabled without comment. Under the new lines the state is `e_no_bias`, both buttons are still disabled, and hovering says that a calibration has to find the gyro bias before it can be saved. If the same calibrator is running, the tooltip says instead that the bias can be saved once the calibration has ended.

Now take an idle calibrator with the bias (0.0123456, -0.5, 2). Both buttons are enabled today and stay enabled. The new tooltip of each starts with what the button writes, followed by a second line that reads "Gyro bias: 0.01235, -0.5, 2" in English. Four significant digits are enough to judge a value by eye, and the saved numbers are not affected, since only the tooltip is rounded.

I format the numbers with `QString::number`, which always uses a point as the decimal separator. The translator could apply the separators of the current language, but the three values are separated by commas, so a decimal comma would make the line hard to read. I also leave out a unit. The calibrator's interface does not state one, and a guessed unit would be worse than none.

The bias line mixes translated words with numbers, so it has to be a `QString` built at that moment. Such a text does not follow a language change by itself. Each update builds it again through the main translator, so it catches up at the next one. All the other tooltips are fixed sentences, and I pass them as `TranslatedString` so that the button can handle language changes itself.

The savable state also has to clear the disabled tooltip. Without that, the sentence about waiting for the calibration would remain stored on the button after the run ends. It would reappear if the whole panel were disabled from outside, even though a bias exists. With an empty disabled tooltip the button falls back to the usual text, which contains the bias.

Start and Cancel share one button, and their consequences are easy to miss. `startCalibration` on the calibrator begins with no bias, so a result that has not been saved is lost, and `cancelCalibration` leaves no bias either. I set a tooltip beside each of the two `setup` calls, so label, action and explanation change together. The Start sentence mentions the dropped bias unconditionally, which keeps it independent of the calibrator's state.

`setCalibrator` needs care because the widget is documented as not refreshing there. I keep that for the labels, the progress and the enabled state. The bias in a tooltip, however, belongs to the previous calibrator, while Save would already act on the new one. So the save tooltips return to their general wording when the calibrator changes, and the numbers come back with the first update. The constructor path starts with the same general wording, whether or not a calibrator was passed in.

After a cancel, the present code resets only the first button and leaves everything else to the next update. If I did the same with the tooltips, the save buttons could keep claiming that a calibration is running next to a button that already says Start. `cancelCalibration` therefore describes the save buttons again from the calibrator's state. It still does not touch their enabled state, and the comment there has to mention this difference.

A test should drive a calibrator through idle without a bias, running, finished and cancelled, and compare both the enabled state and the tooltips of the save buttons. One case with a single NaN component should pin down that it counts as no bias, and one finished run should check the three rounded values. A further case should replace the calibrator and check that the old values disappear while the enabled state stays. The disabled tooltip has no getter on `Button`, so checking it probably needs a help event sent to the button.

@@ -28,6 +28,66 @@
 TranslatedString CalibratorText(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(english), String(english));
+}
+
+/// What stands between a calibrator and a saved calibration.
+enum class CalibratorSaveState
+{
+    e_no_bias,
+    e_calibrating,
+    e_savable
+};
+
+CalibratorSaveState SaveStateOf(IMUCalibrator const& calibrator)
+{
+    if (calibrator.isActive())
+        return CalibratorSaveState::e_calibrating;
+    // A single NaN blocks saving: (0.1, NaN, 0.2) is no bias.
+    Vertex<3, double> const bias = calibrator.gyroBias();
+    if (std::isnan(bias[0]) || std::isnan(bias[1]) || std::isnan(bias[2]))
+        return CalibratorSaveState::e_no_bias;
+    return CalibratorSaveState::e_savable;
+}
+
+/// The text in the language of the moment, for texts that are put together with numbers.
+QString CurrentText(char const* english)
+{
+    String const text = Translator::MainTranslator()->convertText(String(english));
+    return QString::fromUtf8(text.c_str(), int(text.size()));
+}
+
+/// Rounded for reading. The decimal separator is always a point, since commas part the values.
+QString BiasText(Vertex<3, double> const& bias)
+{
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(CurrentText("Gyro bias"), QString::number(bias[0], 'g', 4), QString::number(bias[1], 'g', 4),
+             QString::number(bias[2], 'g', 4));
+}
+
+void DescribeSaveButton(Button* button, char const* purpose, IMUCalibrator const* calibrator)
+{
+    CalibratorSaveState const state =
+        calibrator == nullptr ? CalibratorSaveState::e_no_bias : SaveStateOf(*calibrator);
+    if (state == CalibratorSaveState::e_savable)
+    {
+        QString const text = CurrentText(purpose) + QLatin1Char('\n') + BiasText(calibrator->gyroBias());
+        button->setToolTip(text);
+        // No reason is left to give: a button disabled from outside shows the usual tooltip.
+        button->setDisabledToolTip(TranslatedString());
+        return;
+    }
+    button->setToolTip(CalibratorText(purpose));
+    if (state == CalibratorSaveState::e_calibrating)
+        button->setDisabledToolTip(CalibratorText("The gyro bias can be saved once the calibration has ended"));
+    else
+        button->setDisabledToolTip(CalibratorText("A calibration has to find the gyro bias before it can be saved"));
+}
+
+/// Sets the tooltips only, never the enabled state. Null gives the general wording without a bias.
+void DescribeSaving(Button* save, Button* save_as, IMUCalibrator const* calibrator)
+{
+    DescribeSaveButton(save, "Writes the settings file of the calibrator", calibrator);
+    DescribeSaveButton(save_as, "Writes the calibration to a chosen file", calibrator);
 }
 } // namespace
 
@@ -76,6 +136,7 @@
     // to the constructor.
     m_save_button->setEnabled(false);
     m_save_as_button->setEnabled(false);
+    DescribeSaving(m_save_button, m_save_as_button, nullptr);
     row->addWidget(m_save_button);
     row->addWidget(m_save_as_button);
     layout->addLayout(row);
@@ -89,6 +150,7 @@
 void CalibratorWidget::setupStart()
 {
     m_start_button->setup(CalibratorText("Start"), String(), [this](Button*) { startCalibration(); });
+    m_start_button->setToolTip(CalibratorText("Starts a calibration and drops the gyro bias found before"));
 }
 
 void CalibratorWidget::setCalibrator(IMUCalibrator* calibrator)
@@ -98,6 +160,8 @@
     if (!m_calibrator.isNull())
         disconnect(m_calibrator.data(), &Device::onUpdated, this, &CalibratorWidget::onUpdatedSlot);
     m_calibrator = calibrator;
+    // No refresh, but a bias shown in the tooltips belongs to the calibrator watched before.
+    DescribeSaving(m_save_button, m_save_as_button, nullptr);
     if (calibrator != nullptr)
         connect(calibrator, &Device::onUpdated, this, &CalibratorWidget::onUpdatedSlot);
 }
@@ -107,22 +171,24 @@
     IMUCalibrator* const calibrator = m_calibrator.data();
     if (calibrator == nullptr)
         return;
-    bool const active = calibrator->isActive();
-    // Label and action are set together, so what the button says and what a press does stay in
-    // agreement.
-    if (active)
+    CalibratorSaveState const state = SaveStateOf(*calibrator);
+    // Label, action and tooltip are set together, so what the button says and what a press does
+    // stay in agreement.
+    if (state == CalibratorSaveState::e_calibrating)
+    {
         m_start_button->setup(CalibratorText("Cancel"), String(), [this](Button*) { cancelCalibration(); });
+        m_start_button->setToolTip(CalibratorText("Stops the calibration without a gyro bias"));
+    }
     else
         setupStart();
     m_progress->progressBar()->setPercent(double(calibrator->calibrationProgress()));
     m_progress->progressBar()->setMessage(calibrator->calibrationMessage());
     m_progress->setIconID(calibrator->calibrationIconId(), true);
-    Vertex<3, double> const bias = calibrator->gyroBias();
-    // A single NaN blocks saving: a bias of (0.1, NaN, 0.2) keeps both buttons disabled, and so
-    // does a running calibration with three good numbers.
-    bool const savable = !active && !std::isnan(bias[0]) && !std::isnan(bias[1]) && !std::isnan(bias[2]);
+    // A running calibration keeps both buttons disabled, even with three good numbers.
+    bool const savable = state == CalibratorSaveState::e_savable;
     m_save_button->setEnabled(savable);
     m_save_as_button->setEnabled(savable);
+    DescribeSaving(m_save_button, m_save_as_button, calibrator);
 }
 
 void CalibratorWidget::startCalibration()
@@ -140,9 +206,11 @@
     if (m_calibrator.isNull())
         return;
     m_calibrator->cancelCalibration();
-    // Only the button is reset here; the progress, message and save buttons follow with the next
-    // update.
+    // Only the button and the save tooltips are reset here, so that no tooltip speaks of a running
+    // calibration beside Start; the progress, the message and whether saving is enabled follow with
+    // the next update.
     setupStart();
+    DescribeSaving(m_save_button, m_save_as_button, m_calibrator.data());
 }
 
 void CalibratorWidget::saveCalibration()
